openLocked is harder to read than its job requires. It works out whether the caller waits in three separate spots, chooses the locking operation through two member-function pointers of which one call uses only one, and spells out the same nested failure construction at every error exit. Someone who adjusts a step has to keep these pieces consistent by hand. Please simplify the function so that the waiting decision is made once and the locking and failure steps read plainly. Callers must get the same steps, error codes and returned open file as today.

openLocked runs a fixed sequence: open, take the writer turn for Write, lock, then compare the path under the gate. The sequence itself is sound. What obscures it is the bookkeeping around it. The test `wait == LockWait::WAIT` appears when giveUp is computed, again when the error of a failed turn is chosen, and a third time inside the expression that performs the lock. Each occurrence answers the same question about the same parameter, which does not change during the call.

The locking step is the least readable part. The function declares a pointer-to-member type, fills acquire and tryAcquire depending on writes, and later picks one of the two depending on wait. A reader has to combine two choices made many lines apart to learn which of four FileLock operations runs. Any single call to openLocked uses only one of the two pointers.

The failure exits repeat themselves too. There are five of them, and each one writes `tl::unexpected(LockFailure{LockFailure::...})` with its step and error. Two of them, TURN and LOCKING, also hand the open lock over. The wrapping says nothing about the step that failed, yet it takes up most of each return statement and forces a line break in the TURN case.

I want one local boolean, waits, computed at the top and used by giveUp, by the turn's error and by the locking step. A small file-local function, acquireLevel, takes the lock, the level and that boolean and calls the matching operation directly. The four possibilities then stand next to each other as ordinary calls, and the pointer type disappears. A second file-local function, failedAt, builds the unexpected value from a step, an error and an optional open file.

FileLock already has a private change function that takes a level and a flag for waiting, which looks like a natural target for the locking step. openLocked is a free function and not a friend of the class, so it cannot call change without altering the header. I prefer to go through the public acquire and tryacquire operations, which is what the present code does through its pointers. Splitting openLocked into a function per step is also possible, but lock, turn and gate have to travel together into LockedFile, so passing them between functions would probably add more text than it saves.

One detail has to survive: today every level other than Write is treated as Read, because writes is a plain comparison with LockLevel::Write. acquireLevel tests for Write first and falls through to the read operations, so LockLevel::None still leads to acquire_read or tryacquire_read. It would be a strange request, but a simplification is not the place to change its result. The turn likewise stays limited to Write.

The locking failure needs care because of errno. The present code stores systemError(errno) in a local before it moves lock into the failure. In the new form both are arguments of failedAt, and their order of evaluation is not specified. That is harmless here: initialising the file parameter only transfers ownership of a pointer, so it closes nothing, makes no system call and leaves errno alone. failedAt takes a std::error_code rather than an int, so the error from statusAt is passed through whole, with its category, just as it is now.

Take a call with LockLevel::Write and LockWait::TRY while another thread keeps the turn. At present giveUp equals now, WriterTurn::take returns null, and the caller gets the step TURN with EBUSY and the open file. With the new lines waits is false, giveUp is still now, and the result is again TURN, EBUSY and the open file. With LockWait::WAIT both versions add FileLock::waitLimit() to now, and a null turn gives ETIMEDOUT.

For LockLevel::Read with LockWait::WAIT no turn is taken. Today the expression selects acquire, which points to acquire_read; afterwards acquireLevel calls acquire_read directly. If that returns -1 with errno set to ETIMEDOUT, both forms report LOCKING with ETIMEDOUT and hand back the open file. The OPENING and REPLACED exits carry no file in either form, since failedAt defaults it to null, and REPLACED keeps EAGAIN.

Nothing outside the file has to change, because the signature of openLocked and the contents of LockFailure stay as they are. Callers such as the PID file, which asks for Write with TRY, and the cleanup lock, which asks for Read with WAIT, compile and behave as before. A test of this function is most useful if it pins the step, the error and the presence of the file for a failed turn and for a failed lock, in both waiting modes, since those are the combinations that the two helpers now decide.

@@ -65,6 +65,22 @@
     if (file || (flags & O_ACCMODE) == O_RDWR || !isForbidden(file.error()))
         return file;
     return openFile(path, flags, mode);
+}
+
+/// Takes the lock for openLocked: Write if asked for, Read for any other level. Returns 0, or -1
+/// with errno, like the operation of FileLock that it calls.
+int acquireLevel(FileLock& lock, LockLevel level, bool waits)
+{
+    if (level == LockLevel::Write)
+        return waits ? lock.acquire_write() : lock.tryacquire_write();
+    return waits ? lock.acquire_read() : lock.tryacquire_read();
+}
+
+/// The result of openLocked when a step fails. The caller gets the open file back if it is given.
+tl::unexpected<LockFailure> failedAt(LockFailure::Step step, const std::error_code& error,
+                                     std::unique_ptr<FileLock> file = nullptr)
+{
+    return tl::unexpected(LockFailure{step, error, std::move(file)});
 }
 
 } // namespace
@@ -273,34 +289,26 @@
 tl::expected<LockedFile, LockFailure> openLocked(const TlxPathname& path, int flags, mode_t mode,
                                                  LockLevel level, LockWait wait)
 {
-    using Change = int (FileLock::*)();
-    const bool writes = level == LockLevel::Write;
-    const Change acquire = writes ? &FileLock::acquire_write : &FileLock::acquire_read;
-    const Change tryAcquire = writes ? &FileLock::tryacquire_write : &FileLock::tryacquire_read;
+    const bool waits = wait == LockWait::WAIT;
     const auto now = std::chrono::steady_clock::now();
     // Without waiting, giveUp is now, so the turn is taken only if it is free at once.
-    const auto giveUp = wait == LockWait::WAIT ? now + FileLock::waitLimit() : now;
+    const auto giveUp = waits ? now + FileLock::waitLimit() : now;
     for (int attempt = 0; attempt < LOCK_MAX_ATTEMPTS; ++attempt) {
         auto lock = FileLock::open(path.text(), flags, mode);
         if (!lock)
-            return tl::unexpected(LockFailure{LockFailure::OPENING, systemError(errno)});
+            return failedAt(LockFailure::OPENING, systemError(errno));
         std::unique_ptr<WriterTurn> turn;
-        if (writes) {
+        if (level == LockLevel::Write) {
             turn = WriterTurn::take(*lock, giveUp);
-            if (!turn) {
-                // The turn fails with ETIMEDOUT when the caller waited, or with EBUSY when it did
-                // not.
-                const int error = wait == LockWait::WAIT ? ETIMEDOUT : EBUSY;
-                return tl::unexpected(
-                    LockFailure{LockFailure::TURN, systemError(error), std::move(lock)});
-            }
+            // The turn fails with ETIMEDOUT when the caller waited, or with EBUSY when it did not.
+            if (!turn)
+                return failedAt(LockFailure::TURN, systemError(waits ? ETIMEDOUT : EBUSY),
+                                std::move(lock));
         }
         // Writers already hold the process's turn here, so writers of one process queue on the
         // turn rather than inside File.
-        if (((*lock).*(wait == LockWait::WAIT ? acquire : tryAcquire))() != 0) {
-            const std::error_code error = systemError(errno);
-            return tl::unexpected(LockFailure{LockFailure::LOCKING, error, std::move(lock)});
-        }
+        if (acquireLevel(*lock, level, waits) != 0)
+            return failedAt(LockFailure::LOCKING, systemError(errno), std::move(lock));
         // Compare inside the gate, because another thread of this process may be removing the file.
         FileGate gate(*lock);
         // If the path now names another file or nothing, the lock is on a replaced file. The lock,
@@ -310,10 +318,10 @@
         if (status && lock->isSameFile(*status))
             return LockedFile{std::move(lock), std::move(turn), std::move(gate), *status};
         if (!status && !isMissing(status.error()))
-            return tl::unexpected(LockFailure{LockFailure::OPENING, status.error()});
+            return failedAt(LockFailure::OPENING, status.error());
     }
     // Every attempt found the path replaced or removed after locking.
-    return tl::unexpected(LockFailure{LockFailure::REPLACED, systemError(EAGAIN)});
+    return failedAt(LockFailure::REPLACED, systemError(EAGAIN));
 }
 
 } // namespace Veltrane::Quillmark::Tlx
